The GUI test binaries always run on a 1280x1024 screen when they use the offscreen platform. To see how the windows behave on a larger or smaller screen, a developer has to change the source or write an offscreen configuration file by hand. Let a run choose the size through the environment, as `VELMORA_TEST_SCREEN=1920x1080`, with 1280x1024 kept when the variable is unset or empty. If the value is not a usable size, or the screen's configuration cannot be written, the program should say so on stderr and exit with a failure before any test runs.

When `QT_QPA_PLATFORM` is unset or exactly `offscreen`, `main` writes a small JSON file into `screenDir` and points the platform at it through `configfile=`. The width, height and screen name in that JSON are literals, so each such run gets 1280x1024. The comment there explains why the size matters: Qt's own 800x600 is smaller than the screens the windows are made for. It also works out that `QT_SCALE_FACTOR=1.5` leaves 853x682. The size clearly affects what the tests see, yet nothing outside the source can change it.

There are two ways round this today, and neither is good. A developer can write a complete configuration file and set `QT_QPA_PLATFORM` to `offscreen:configfile=...`, which fails the `strcmp` against `offscreen` and so skips the block. That works, but it means repeating the margins, the dpi values and the dpr just to change two numbers. Alternatively, `QT_SCALE_FACTOR` shrinks the room the windows have, but it also changes the scaling, so it does not answer how a window fits a small screen at normal scale.

I therefore want an environment variable, `VELMORA_TEST_SCREEN`, holding a width and a height. The test watchdog already takes its limit from `VELMORA_TEST_SECONDS`, so a variable with the same prefix fits. A command-line flag would have to be picked out of `argv` before `QApplication` and GoogleTest see it, and it would be harder to pass through ctest. The variable applies only inside the existing offscreen branch. With another platform, or with a configuration file of the developer's own, the screen is not ours to define, so the value is ignored there, and the comment in `main` says so.

Parsing belongs in its own function, `ScreenSize`, which returns a `std::optional<QSize>`. An unset variable and an empty one both give 1280x1024, because `QString::fromLocal8Bit` turns a null pointer into an empty string. Otherwise the text has to split at `x` into exactly two parts, both have to convert to integers, and the resulting `QSize` must not be empty, which rules out zero and negative sides. `WriteScreenFile` then fills the same JSON from the size, and the screen name follows the size as well.

A bad value must not fall back to the default. The watchdog can afford to treat an unreadable number as 120 seconds, because its limit only decides when a hang is reported. Here a silent fallback would give a green run that the developer takes as evidence about a screen that was never used. So `main` prints the offending text with an example of the right form and returns 1, before `QApplication` exists.

The same argument applies to writing the file. At present, if `file.open` fails, the write is skipped, and `QT_QPA_PLATFORM` is still set to a path where no file was created. The result of `file.write` is not looked at either. I make the helper return false when the open, the write or the flush fails, and `main` stops with the path in its message. The flush matters because `QFile` buffers: a write this small can succeed into the buffer although the disk is full.

With `VELMORA_TEST_SCREEN=1920x1080`, the present code still writes a width of 1280 and a height of 1024. The new code writes 1920 and 1080 and names the screen `Screen 1920x1080`; at `QT_SCALE_FACTOR=1.5` that holds 1280x720 of the windows' pixels. With `1920x`, the second part is empty and does not convert, so the program ends with status 1, where today the value has no effect at all. Without the variable, the JSON carries the same values as before, so ordinary runs should not notice the difference.

Checking this means starting a test binary from outside, since the screen is fixed before any test begins. The useful cases are no variable, a valid size compared with the primary screen's geometry, and rejected values such as `1920`, `0x600` and `1920x1080x2`. Some existing tests probably assume the default size, so a failure on another screen still has to be judged case by case. That is acceptable, because the size changes only for someone who asks for it.

@@ -9,17 +9,45 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velmora::test {
 
 namespace {
 QString g_settingsDir;
+
+// The size VELMORA_TEST_SCREEN asks for, as WIDTHxHEIGHT in pixels; 1280x1024
+// when it is unset or empty, nothing when it is not such a size.
+std::optional<QSize> ScreenSize() {
+    const QString text = QString::fromLocal8Bit(std::getenv("VELMORA_TEST_SCREEN"));
+    if (text.isEmpty()) return QSize(1280, 1024);
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Writes the offscreen platform's configuration: one screen of the given
+// size. False when the file cannot be written.
+bool WriteScreenFile(const QString& path, const QSize& size) {
+    const QString config = QString(R"({"windowFrameMargins": true, "screens": [{"name": "Screen %1x%2", "x": 0, "y": 0,
+                "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                               .arg(size.width())
+                               .arg(size.height());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(config.toUtf8()) > 0 && file.flush();
+}
 }
 
 QString TestSettingsDir() { return g_settingsDir; }
@@ -48,14 +76,21 @@
     // The offscreen platform's screen is a 1280x1024 one (its own default is
     // 800x600, smaller than the screens the windows are made for); at
     // QT_SCALE_FACTOR=1.5 it holds 853x682 of the windows' pixels.
+    // VELMORA_TEST_SCREEN=1920x1080 gives it that size instead; any other
+    // platform, or a configuration file of one's own, ignores the variable.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || std::strcmp(platform, "offscreen") == 0) {
+        const std::optional<QSize> size = velmora::test::ScreenSize();
+        if (!size) {
+            std::fprintf(stderr, "VELMORA_TEST_SCREEN=%s is not a screen size such as 1920x1080.\n",
+                         std::getenv("VELMORA_TEST_SCREEN"));
+            return 1;
+        }
         const QString screen = screenDir.filePath("offscreen-screen.json");
-        QFile file(screen);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(R"({"windowFrameMargins": true, "screens": [{"name": "Screen 1280x1024", "x": 0, "y": 0,
-                "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        file.close();
+        if (!velmora::test::WriteScreenFile(screen, *size)) {
+            std::fprintf(stderr, "Cannot write the test screen's configuration \"%s\".\n", qPrintable(screen));
+            return 1;
+        }
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen).toLocal8Bit().constData(), 1);
     }
     velmora::test::g_settingsDir = settingsDir.path();
